The test that loads a character file writes the same record three times, then looks at two fields of the last one. A loader that returned the first record three times, or returned the records in the wrong order, would still pass. Enemies and heroes are picked by position, so order matters. Please make the load test use records that differ from each other and check each of them in full. Decoding in memory should get the same check for a longer run of differing records, with and without leftover bytes at the end. The existing expectations must keep holding.

The load test builds its file with `Concat({a, a, a})`, so the three records in the file are byte for byte the same. After loading, it asserts that the list has three entries, that entry 2 has a `Power` of 300 and that entry 2 has the name of `a`. Those checks show that the third entry holds something plausible. They cannot show that it came from the third place in the file.

Take a decoder that never advances its offset and returns record 0 three times. Under the present lines the size is 3, `(*list)[2].Power` is 300 and `(*list)[2].Name` equals `a.Name`, so the test passes. A decoder that swaps records 1 and 2 passes as well. So does one that misreads `Health`, `Speed`, the description or `ImageIndex` in a loaded file, because the load test looks at none of those fields.

The round trip test is stronger, since it compares six fields for each of two records. It stops at two records with nothing behind them, though, and its comparison is written inline where no other test can use it. `CountIsWholeRecordsOnly` pairs byte counts with record counts, so by its name and its table it is probably about the size of the list and not the contents. That leaves no check here that joins a longer list, a tail and full contents.

The cause is the input more than the assertions. Comparing every field of three identical records would still miss a repeated or swapped record. I therefore need records that differ in each field, and a comparison that covers all of them. I add `NumberedSample(n)`, which starts from `Sample()`, adds `n` to the three numbers and the picture index, and appends the digits of `n` to the name and to each description line. For the small values of `n` used here, two numbered records disagree in every field, so a mix-up shows wherever it happens.

I considered changing `Sample()` itself to take a number, but other tests probably rely on its exact values and I would rather leave it alone. I also keep a plain `Sample()` as the first record of each list. `NumberedSample` appends a digit to every description line, so a line that is empty in `Sample()` would stop being empty. With the plain record in front, the lists still contain whatever special texts `Sample()` carries.

For the comparison I move the body of the round trip loop into `ExpectSameRecords(got, want)`. It asserts equal sizes first, so the loop cannot index past the end of a short result, and then compares the six fields. `SCOPED_TRACE` names the record, which replaces the `<< i` on each line. A failure is now reported at a line inside the helper, but the trace and the test name together still say where to look. The round trip then becomes a single call with `{a, b}` as the expected list, and it checks the same size and the same fields as before.

An equality operator on `TPlayerStackItem` would be shorter at the call site. It would belong in the header that declares the record, however, and a failed comparison would not say which field was wrong. Six separate expectations answer that at once, so a helper local to this test suits the purpose better.

With the new input, the load test writes `Sample()`, `NumberedSample(1)` and `NumberedSample(2)`, and the last record gets a `Power` of 300. The decoder that repeats record 0 now fails at record 1, where the `Health` it returns is one less than expected and the name lacks the trailing `1`. A swap of records 1 and 2 fails at both positions. The file length is still 3 * 1040 + 100 = 3220 bytes, so the comment about the remainder stays true. I keep the literal check for 300, because it states that a value too large for one byte survives the load.

The new in-memory test uses seven records, the same number that the enemy file holds, and runs them with tails of 0, 1 and `kRecord - 1` bytes of 0xee. The last case is the tight one: 7 * 1040 + 1039 = 8319 bytes, one byte short of an eighth record. A decoder that rounds the count up returns eight entries, and the size assertion stops it. `DecodeCharacterRecords` is documented to ignore trailing bytes that do not fill a record, so the expected list is the same for all three tails. A second trace gives the tail length.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands, since they follow from records lying back to back. The introductory comment names the helpers that build the input, so it needs to mention the two new ones. I leave the three unused bytes after the picture index alone, because nothing here says what they must contain.

@@ -2,7 +2,8 @@
  * Checks the fixed-size character records in two ways: encoded and decoded in memory, and loaded
  * from files by bare name through the working directory. The file tests therefore first switch
  * that directory, either to a temporary one they fill themselves or to the generated game data.
- * Sample and Concat build the input for the format tests. The data tests at the end hold the real
+ * Sample, NumberedSample and Concat build the input for the format and file tests, and
+ * ExpectSameRecords compares what comes back. The data tests at the end hold the real
  * heroes, enemies, key bindings and story texts to the limits that the game's screens and rules
  * put on them.
  */
@@ -98,6 +99,35 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// Sample with `n` worked into every field, so that records of different small numbers have no field
+// in common and a mix-up between them shows. Its description has no empty line; put a plain Sample
+// into the list as well where that matters.
+vt::TPlayerStackItem NumberedSample(int n) {
+  vt::TPlayerStackItem item = Sample();
+  item.Health += n;
+  item.Speed += n;
+  item.Power += n;
+  item.Name += std::to_string(n);
+  for (std::string& line : item.Description) line += std::to_string(n);
+  item.ImageIndex = static_cast<uint8_t>(item.ImageIndex + n);
+  return item;
+}
+
+// Compares the lists record by record and field by field. The size is asserted first, so a short
+// list is never read past its end.
+void ExpectSameRecords(const vt::TPlayerStack& got, const vt::TPlayerStack& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].Health, want[i].Health);
+    EXPECT_EQ(got[i].Speed, want[i].Speed);
+    EXPECT_EQ(got[i].Power, want[i].Power);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+    EXPECT_EQ(got[i].ImageIndex, want[i].ImageIndex);
+  }
 }
 
 TEST(CharacterRecords, CountIsWholeRecordsOnly) {
@@ -148,16 +178,19 @@
   // completely.
   b.Description = {std::string(255, 'x'), "\xe0", std::string(70, 'y')};
   b.ImageIndex = 255;
-  vt::TPlayerStack list = vt::DecodeCharacterRecords(Concat({a, b}));
-  ASSERT_EQ(list.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const vt::TPlayerStackItem& want = i == 0 ? a : b;
-    EXPECT_EQ(list[i].Health, want.Health) << i;
-    EXPECT_EQ(list[i].Speed, want.Speed) << i;
-    EXPECT_EQ(list[i].Power, want.Power) << i;
-    EXPECT_EQ(list[i].Name, want.Name) << i;
-    EXPECT_EQ(list[i].Description, want.Description) << i;
-    EXPECT_EQ(list[i].ImageIndex, want.ImageIndex) << i;
+  ExpectSameRecords(vt::DecodeCharacterRecords(Concat({a, b})), {a, b});
+}
+
+// Seven differing records, as many as enemy.dat holds: one read twice, skipped or out of order
+// shows. The longest tail is one byte short of an eighth record.
+TEST(CharacterRecords, OrderIsKeptWhateverTheTail) {
+  vt::TPlayerStack want = {Sample()};
+  for (int n = 1; n < 7; ++n) want.push_back(NumberedSample(n));
+  for (size_t tail : {size_t{0}, size_t{1}, kRecord - 1}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    std::vector<uint8_t> data = Concat(want);
+    data.resize(data.size() + tail, 0xee);
+    ExpectSameRecords(vt::DecodeCharacterRecords(data), want);
   }
 }
 
@@ -199,9 +232,9 @@
 TEST(CharacterFile, LoadGivesEveryWholeRecord) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  vt::TPlayerStackItem a = Sample();
-  a.Power = 300;
-  std::vector<uint8_t> data = Concat({a, a, a});
+  vt::TPlayerStack items = {Sample(), NumberedSample(1), NumberedSample(2)};
+  items[2].Power = 300;
+  std::vector<uint8_t> data = Concat(items);
   // 3 * 1040 + 100 = 3220 bytes: three records are read and the remainder is ignored without
   // failing the load.
   data.resize(data.size() + 100, 0xee);  // trailing bytes that fill no record
@@ -210,7 +243,7 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[2].Power, 300);
-  EXPECT_EQ((*list)[2].Name, a.Name);
+  ExpectSameRecords(*list, items);
 
   // A file that exists but is empty loads as an empty list, unlike a missing one, which is a
   // failure.
